The track file fuzz target would not notice a reader that consistently alters a key's value or type, or reads past the file's key count. It should check the keys that were read against the input bytes, so that such misreadings fail instead of passing.

After a read, the target checks that num_keys is not negative and does not exceed present, and that the rows ascend strictly. The comment at the top adds one more promise: writing the keys back and reading the result gives the same keys. All of this tests the reader against the file's length or against itself. Nothing compares a key with the bytes it came from, and present depends on size alone, so the count in the first four bytes plays no part.

Two inputs show the gap. Take a count of 1 and one record with row 5, value 1.0 and type byte 0xFF. The type is a signed byte, so it should read as -1. A reader that yields 255 passes the length and row checks, and it probably survives the round trip too, because 255 is written as 0xFF again. With the new check, 255 differs from int8_t(0xFF) and the run fails. Now take a count of 1 followed by two whole records. There present is 2, so a reader that returns both keys is accepted today, whereas counted is 1 and the new bound rejects it.

I compare keys with records and do not rebuild the whole expected track. A rebuild would have to fix which record wins when a row repeats or goes backwards, and the header only says that keys are taken in file order. It is enough that each key matches some counted record on its row. Going through the records and looking up each row with find_key also avoids comparing every key with every record. The lookup needs sorted keys, so it comes after the check for ascending rows.

A negative count gives counted 0, a count beyond the file's length gives present, and an input shorter than four bytes leaves claimed at 0 without touching data. Values are compared as bytes, because a NaN would never equal itself as a float. This assumes that the reader keeps NaN bits as they are, which it probably does. A corpus replay should pass with the current reader, and useful seeds are a negative type byte, a repeated row and a count smaller than the number of records.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a track file, then writes the track back.
 //
 // Checks that no more keys come out than the file holds, that they come out
-// in strictly ascending rows, and that writing them back and reading the
+// in strictly ascending rows, that each is one the file counts and holds, and
+// that writing them back and reading the
 // result gives the same keys.
 #include "fuzz_target.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
     fuzz_check(track.num_keys >= 0 && track.num_keys <= present, "more keys than the file holds");
     for (int32_t i = 1; i < track.num_keys; ++i)
         fuzz_check(track.keys[i - 1].row < track.keys[i].row, "rows not strictly ascending");
+
+    int32_t claimed = 0;
+    if (size >= 4)
+        std::memcpy(&claimed, data, 4); // little-endian host
+    const int64_t counted = claimed < 0 ? 0 : claimed < present ? claimed : present;
+    fuzz_check(track.num_keys <= counted, "more keys than the file counts");
+    // Rows may repeat in the file: one matching record per key is enough.
+    std::vector<bool> found(size_t(track.num_keys));
+    for (int64_t i = 0; i < counted; ++i) {
+        const uint8_t* record = data + 4 + i * 9;
+        int32_t row;
+        std::memcpy(&row, record, 4);
+        const int at = find_key(&track, row);
+        if (at >= 0 && std::memcmp(&track.keys[at].value, record + 4, 4) == 0
+            && track.keys[at].type == int8_t(record[8]))
+            found[size_t(at)] = true;
+    }
+    for (const bool ok : found)
+        fuzz_check(ok, "a key that the file does not hold");
 
     for (double row : {-1e12, -1.0, 0.0, 0.5, 7.75, 1e12})
         (void)get_value(&track, row);
